The play-every-level check takes far longer than it needs to. All the levels of a difficulty run inside a single test, so a test runner that spreads tests over several cores can use at most three of them here, and each of those works through all six worlds in turn. Please let the worlds of a difficulty run independently, as separately selectable tests whose names still start with the difficulty. Every level must still be played at every difficulty with the same checks, and stepping from a finished world into the next must stay covered.

The cost here lies in the amount of simulation. kWorlds lists six worlds with 8, 10, 10, 10, 8 and 12 nodes, which makes 58 levels, and each one is played for a few hundred ticks before it is cleared and the banner runs out. Three difficulties bring that to 174 levels. The loop in play_all is therefore the hot path of this file, and everything it runs, it runs one level after another.

The cause of the long wall time is the granularity of the tests. play_all walks the whole table, and Difficulty1, Difficulty2 and Difficulty3 each call it once. GoogleTest shards by test, and a runner that starts tests as separate processes works at the same granularity, so neither can divide a difficulty any further. With eight cores available, three are busy for 58 levels each and five have nothing to do from this file.

Trimming the work per tick is the other candidate, but I expect little from it, because most of the time probably goes into the engine's own frame, which the test has to run. Playing fewer ticks or fewer nodes would weaken the check. Splitting by world keeps the work as it is and only makes it divisible. The world is the natural unit: the table already has one row per world, and the levels inside a world still follow each other in the same order.

The worlds do not need each other's leftovers to start. The fixture's SetUp resets the difficulty, lives, score, weapons and menu state for every test, and start_level sets g_world and calls worldmap_setup itself, so starting at world 4 needs no run through worlds 1 to 3. The settings that play_all makes, namely the difficulty, g_cfg_dynamic_resources and the owned weapons, move into play_world, so each test makes them for itself.

One thing would get lost in a plain split. Today the last level of one world is followed directly by the first level of the next, and at difficulty 2 that is also a switch with dynamic resources on. To keep that step, play_world ends by starting node 0 of the following world, checking that the level has entities, running one frame and checking that the level screen is still the frame function. That is one extra level start and one frame for five of the six worlds, which is tiny next to the levels themselves. World 6 has no successor, so it skips the step. The full play of that next level happens in its own test, from a fresh SetUp.

Take world 6 at difficulty 3. Under the present code its 12 levels start only after the 46 levels of worlds 1 to 5, inside Difficulty3. Afterwards Difficulty3World6 calls play_world(3, 6), picks kWorlds[5] and plays nodes 0 to 11 with node 4 as the boss, with nothing before it. For world 1 at difficulty 2, play_world(2, 1) turns dynamic resources on, plays nodes 0 to 7 with node 0 as the boss, and then steps into world 2. With enough cores the longest single test is 12 levels instead of 58.

A serial run gains nothing, and a runner that starts a process per test pays the start-up and the first loading of pictures 18 times instead of three. I accept that, since the levels should outweigh it. The names change too: a filter such as PlayEveryLevel.Difficulty1* selects the six worlds of that difficulty, but an exact PlayEveryLevel.Difficulty1 would match nothing, so the build scripts still have to be checked for one.

The loop over kWorlds used to pick up every row by itself, whereas now each row needs its three tests. I write the 18 tests out plainly and say so beside the table. A parameterised suite would avoid that, but it puts a prefix in front of the suite name and would break filters on PlayEveryLevel.*. What the tests must pin down is that the 18 cover every pair of difficulty and world exactly once.

@@ -1,6 +1,7 @@
 // Every level at every difficulty: start it, take the ship from the respawn menu, play a few
 // hundred ticks with an invulnerable ship that turns, thrusts and fires, clear it with the
 // genocide cheat, and check that the banner hands off to the results on the 188th tick.
+// Each world at each difficulty is a test of its own, so that a runner can play them side by side.
 #include "support/level_fixture.h"
 
 namespace {
@@ -9,6 +10,7 @@
     int world, count;
     int boss;  // the node of the world's boss
 };
+// Every row has its three tests, one a difficulty, at the end of the file.
 const Node kWorlds[6] = {{0, 8, 0}, {1, 10, 0}, {2, 10, 1}, {3, 10, 0}, {4, 8, 0}, {5, 12, 4}};
 
 struct PlayEveryLevel : LevelTest {
@@ -102,17 +104,45 @@
         key[KEY_F3] = 0;
     }
 
-    void play_all(int d) {
+    // The step from a finished world into the first level of the next; that level is played in the
+    // next world's own test.
+    void enter_world(int world) {
+        SCOPED_TRACE("into world " + std::to_string(world + 1));
+        g_lives = 3;
+        start_level(world, 0);
+        ASSERT_GT(count_all(), 0);
+        frame({CTL_ACTION});
+        EXPECT_EQ(g_frame_fn, screen_level);
+    }
+
+    // Plays every level of world `number` (1 to 6) at difficulty d.
+    void play_world(int d, int number) {
+        const Node& w = kWorlds[number - 1];
         g_difficulty = static_cast<uint8_t>(d);
-        g_cfg_dynamic_resources = d == 2 ? 1 : 0;  // one run also frees and reloads at every switch
-        for (uint8_t& w : g_weapon_owned) w = 1;
-        for (const Node& w : kWorlds)
-            for (int node = 0; node < w.count; ++node) play(w.world, node, node == w.boss);
+        g_cfg_dynamic_resources = d == 2 ? 1 : 0;  // one difficulty also frees and reloads at every switch
+        for (uint8_t& owned : g_weapon_owned) owned = 1;
+        for (int node = 0; node < w.count; ++node) play(w.world, node, node == w.boss);
+        if (number < 6) enter_world(kWorlds[number].world);
     }
 };
 
 }  // namespace
 
-TEST_F(PlayEveryLevel, Difficulty1) { play_all(1); }
-TEST_F(PlayEveryLevel, Difficulty2) { play_all(2); }
-TEST_F(PlayEveryLevel, Difficulty3) { play_all(3); }
+TEST_F(PlayEveryLevel, Difficulty1World1) { play_world(1, 1); }
+TEST_F(PlayEveryLevel, Difficulty1World2) { play_world(1, 2); }
+TEST_F(PlayEveryLevel, Difficulty1World3) { play_world(1, 3); }
+TEST_F(PlayEveryLevel, Difficulty1World4) { play_world(1, 4); }
+TEST_F(PlayEveryLevel, Difficulty1World5) { play_world(1, 5); }
+TEST_F(PlayEveryLevel, Difficulty1World6) { play_world(1, 6); }
+TEST_F(PlayEveryLevel, Difficulty2World1) { play_world(2, 1); }
+TEST_F(PlayEveryLevel, Difficulty2World2) { play_world(2, 2); }
+TEST_F(PlayEveryLevel, Difficulty2World3) { play_world(2, 3); }
+TEST_F(PlayEveryLevel, Difficulty2World4) { play_world(2, 4); }
+TEST_F(PlayEveryLevel, Difficulty2World5) { play_world(2, 5); }
+TEST_F(PlayEveryLevel, Difficulty2World6) { play_world(2, 6); }
+TEST_F(PlayEveryLevel, Difficulty3World1) { play_world(3, 1); }
+TEST_F(PlayEveryLevel, Difficulty3World2) { play_world(3, 2); }
+TEST_F(PlayEveryLevel, Difficulty3World3) { play_world(3, 3); }
+TEST_F(PlayEveryLevel, Difficulty3World4) { play_world(3, 4); }
+TEST_F(PlayEveryLevel, Difficulty3World5) { play_world(3, 5); }
+TEST_F(PlayEveryLevel, Difficulty3World6) { play_world(3, 6); }
